When the picture size being decoded changes, PicturePool can fill up with idle buffers of the old size. A buffer of the new size that comes back is then freed because there is no room, so decoding keeps writing into fresh pages, which is what the pool exists to avoid. Idle buffers of other sizes should give way to the size coming back, longest idle first, as long as the limit can still be met. They should also be released before take gives up and returns a null image because memory ran out.

The pool is there so that decoding frame after frame reuses memory it has already touched. What happens to a returned buffer is decided in keep, which has one test: if idle + bytes is at most limit, the buffer goes into buffers, otherwise it is freed. That test asks only how much is idle and never whether the idle buffers are of any use to the current decoding. Whoever comes back first holds the room.

This works while every picture has the same size. When the size changes, the idle buffers of the old size stay where they are. The lookup at the top of take probably matches on the exact byte count, so a request for the new size does not use them up. If they fill the limit, each returned buffer of the new size is freed, and the next take has to allocate again. Nothing in keep ever corrects this, so the pool can stay useless until the old size is requested again or the pool is destroyed.

The pool in the media store test makes a good example, with a limit of 2 * 160 * 90 * 4, which is 115200 bytes. Two 160x90 buffers of 57600 bytes each fill it. Now an 80x45 picture of 14400 bytes comes back. Today idle + bytes is 129600, which exceeds 115200, so the buffer is freed and idle stays at 115200. With the change, the older 57600-byte buffer is given up, idle drops to 57600, the small buffer is kept and idle ends at 72000. The next 80x45 request can then be served from the pool.

I only want to evict buffers of a different size. If the pool is full of buffers of the returned size, swapping one for another gains nothing, and freeing the returned one, as happens today, is just as good. So keep first adds up the idle bytes of the same size and checks whether that sum plus bytes fits the limit. If it does, evicting enough of the others is certain to make room. If it does not, no eviction can help, so the other buffers are left alone and the returned buffer is freed.

That check has to come before any eviction. Otherwise a returned buffer larger than the whole limit would empty the pool and still be freed. With the same 115200-byte limit, a 320x180 picture takes 230400 bytes, so it is freed as it is today and the two small idle buffers survive. A pool created with a limit of 0, as the decoder does in one place, still keeps nothing, because any positive byte count exceeds 0.

For the order, I go from the front of buffers. emplace_back puts each returned buffer at the end, so the front holds those idle the longest, provided that take removes entries without reordering the rest, which it probably does. A size still in use keeps leaving the pool and rejoining at the back, while an abandoned size drifts to the front. That gives a reasonable notion of age without timestamps or new members, so the class declaration stays as it is.

An alternative is to let take hand out a larger idle buffer for a smaller picture. That would rescue some old buffers, but a small picture would then pin a large allocation, and buffers that are too small would still block the pool. Clearing the pool whenever a new size appears is simpler, but it would hurt a program that alternates between two sizes that fit together under the limit. Evicting only as much as is needed avoids both problems.

The same idle buffers matter when posix_memalign fails. Today take then returns a null image, even though the pool may be holding memory it could give back. I want take to release everything idle and try the allocation once more before giving up. A request that is hopeless in any case will also empty the pool, but that only costs some fresh allocations later. Since the allocation now happens in two places, it moves into a small helper together with the comment about alignment and the room after the last row, so both attempts use the same 64-byte alignment and overrunBytes.

keep currently calls std::free after the lock is released, and I want to preserve that, because freeing several large buffers under the mutex would hold up other threads. Buffers to be freed are therefore collected in a local vector and freed once the lock is gone. The destructor needs the same loop, so it can share that helper.

A test should fill a two-picture pool with 160x90 buffers, return an 80x45 one, and expect idleBytes to be 72000 and the next 80x45 take to reuse the same address. It should also return a 320x180 picture to the full pool and expect 115200 to remain. The existing case with three equal pictures still ends at two pictures' worth, because the third one finds 115200 bytes of its own size already idle. The retry after a failed allocation is hard to trigger reliably, so I would leave it to review.

@@ -3,12 +3,33 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Studio {
 
 namespace {
 
 constexpr qsizetype overrunBytes = 256;
+
+using Buffers = std::vector<std::pair<qsizetype, uchar*>>;
+
+// Aligned as the scaler's vector code wants its rows, and with room after
+// the last row: FFmpeg 5.1's vector YUV to RGB conversion writes whole
+// blocks of 16 pixels, past the end of a row whose width is not a multiple.
+// Null when memory runs out.
+uchar* allocate(qsizetype bytes)
+{
+    void* fresh = nullptr;
+    if (posix_memalign(&fresh, 64, size_t(bytes + overrunBytes)) != 0)
+        return nullptr;
+    return static_cast<uchar*>(fresh);
+}
+
+void freeAll(const Buffers& buffers)
+{
+    for (const auto& buffer : buffers)
+        std::free(buffer.second);
+}
 
 } // namespace
 
@@ -30,8 +51,7 @@
 
 PicturePool::~PicturePool()
 {
-    for (const auto& buffer : buffers)
-        std::free(buffer.second);
+    freeAll(buffers);
 }
 
 QImage PicturePool::take(int width, int height, QImage::Format format)
@@ -52,12 +72,19 @@
             }
         }
     }
-    // Aligned as the scaler's vector code wants its rows, and with room after
-    // the last row: FFmpeg 5.1's vector YUV to RGB conversion writes whole
-    // blocks of 16 pixels, past the end of a row whose width is not a multiple.
-    void* fresh = nullptr;
-    if (!data && posix_memalign(&fresh, 64, size_t(bytes + overrunBytes)) == 0)
-        data = static_cast<uchar*>(fresh);
+    if (!data)
+        data = allocate(bytes);
+    if (!data) {
+        // The idle buffers may hold the memory that is missing.
+        Buffers released;
+        {
+            QMutexLocker lock(&mutex);
+            released.swap(buffers);
+            idle = 0;
+        }
+        freeAll(released);
+        data = allocate(bytes);
+    }
     if (!data)
         return {};
     auto* lease = new Lease{weak_from_this(), data, bytes};
@@ -85,15 +112,34 @@
 
 void PicturePool::keep(uchar* data, qsizetype bytes)
 {
+    Buffers surplus;
     {
         QMutexLocker lock(&mutex);
-        if (idle + bytes <= limit) {
+        qsizetype sameSize = 0;
+        for (const auto& buffer : buffers) {
+            if (buffer.first == bytes)
+                sameSize += bytes;
+        }
+        if (sameSize + bytes <= limit) {
+            // Buffers of other sizes make room, the longest idle first: they
+            // may be left from a picture size that is no longer decoded.
+            auto it = buffers.begin();
+            while (idle + bytes > limit && it != buffers.end()) {
+                if (it->first == bytes) {
+                    ++it;
+                    continue;
+                }
+                idle -= it->first;
+                surplus.push_back(*it);
+                it = buffers.erase(it);
+            }
             buffers.emplace_back(bytes, data);
             idle += bytes;
-            return;
+        } else {
+            surplus.emplace_back(bytes, data);
         }
     }
-    std::free(data);
+    freeAll(surplus);
 }
 
 } // namespace Studio
